The fixture of the class registry tests registers its classes by passing version numbers and creator functions by hand. Registration by C++ type, through RegisterClass and RegisterAbstractClass, has no cases here, and nothing shows that a class registered that way can be read back from a stream. Please cover it: number, revision, parent and description come from the type, objects are made by its default constructor with or without a stream, abstract classes are refused with 1004, and a registered object survives a round trip through a stream. The errors for unsuitable classes should be pinned down too.

The fixture registers Base, Middle and Leaf through RegisterClassA, with the version, the parent, three creator pointers and a description written out by hand. That suits tests of how the registry chooses a creator, because each pointer can be set or left null separately. It says nothing about the two templates in XClassRegistry, RegisterClass and RegisterAbstractClass, which derive those arguments from a type.

The templates are short, but they can still go wrong. RegisterClass takes GetClassVersion and GetSuperClassVersion from the type and passes one creator for both the current and the old stream, plus a default creator. RegisterAbstractClass passes three null creators. Swapping the two versions, or forgetting one of the creators, would still compile, and the Base, Middle, Leaf chain would not notice it.

The test creators also return plain XString objects whose text names the creator. The class number 61000 therefore never matches the GetVersion of the object that is made for it. That is fine for seeing which creator ran, but such an object cannot show that a class, its number and its stored form belong together. For that I need real storable classes that report their own versions.

I define three small ones in the anonymous namespace. XFigure is abstract and has number 61030 with revision 1. XDisc derives from it, has number 61031 with revision 2, and stores a radius. XRing derives from XDisc, has number 61032 with revision 0, and stores a hole as well. One abstract class and two concrete levels are the least that can show both a direct child and a deeper descendant.

I considered deriving the classes from XString to save the stream methods. Then the parent would have to be the string class of the library, or the version functions would disagree with the C++ hierarchy. Deriving from XStorable costs a few more lines, but the inheritance that the compiler sees is the same as the one that the registry is told. I also considered a check on an existing library class, but its registration belongs to the library, and a test should not unregister it.

The stream methods follow the convention that XStorable documents. Each concrete class writes its own version first; XRing then lets its base write its version and fields, and then writes its own fields. Reading goes through ReadCheckedVersion, which rejects a wrong class or a newer revision. XDisc therefore uses 8 bytes and XRing uses 16, and GetStreamUsage returns these sizes.

To see which constructor ran, the default radii differ: 7 for XDisc and 9 for XRing. A helper called RadiusMade takes ownership of the created object and returns its radius, just as Made returns a text. An object of an unrelated class makes its dynamic_cast throw std::bad_cast, so a wrong creator fails the test and does not read foreign memory.

The registrations belong in SetUp, next to the existing chain, because several tests need them. The new hierarchy has no parent, so it does not appear among the descendants of Base, and the exact lists that KnowsWhatIsA expects for kBase stay valid. TearDown has to unregister six classes, and the comment at the top of the file has to mention them.

KnowsWhatIsA is the natural place for the ancestry. The direct children of XFigure must be XDisc alone, and the recursive list must be XDisc followed by XRing, in the order of their numbers. The comparison covers whole XVersion values, so it also pins the revisions 2 and 0 that come from the types. I ask the objects themselves as well, since XVersioned::IsA goes through the registry: an XRing is an XFigure, but an XDisc is not an XRing.

SaysWhyAnObjectCannotBeMade gets the refusals. An abstract class must give 1004 without a stream, with a current stream and with an old one, so that each of the three null creators is exercised. The limit on revisions is checked with 61031 at revision 3, which is above the 2 that XDisc declares and must therefore give 1015. The checks stand before the point where that test unregisters Base, although they do not depend on it.

Creation gets a test of its own. Today a request for class 61031 at revision 2 would end in 1003, because no such class is registered by the fixture. With the new registrations the same request returns an XDisc with radius 7, and it does so without a stream, with itsCurrent and with itsOld. This contrasts with Base, where the two streams lead to different creators. The request for XRing gives radius 9, which shows that the two types do not share a creator by accident.

The last test joins the registry to its main user, XStream. A ring with radius 20 and hole 5 is written with WriteObject, which puts the version in front of the 16 bytes of the object, 20 bytes in all. ReadObjectOf is asked for an XFigure and must return an XRing with 20 and 5. Neither value is a default, so a reader that creates the ring but skips its contents fails. Asking for the abstract base also means that the registered ancestry, and not an equal class number, lets the object through.

The same test pins what a stream reports for classes that do not fit. A stored disc that is read as a ring gives 1005, because a disc does not descend from a ring. A stream that names XFigure gives 1004, since no object of it can be made. Once XRing is unregistered, the very bytes that were readable before give 1003. TearDown then unregisters XRing a second time, which should be harmless, as the existing test for Base already does the same.

I leave two things out on purpose. I do not check which version or options a creator receives, because the creators inside the templates ignore their arguments and the header makes no promise about them. I also do not read the new objects from an old stream, where object versions may be missing; that is a matter of XStorable and XStream and not of registration by type. What the tests expect otherwise follows from the documented behaviour of the registry and the stream.

@@ -1,9 +1,10 @@
 /*
  * Tests XClassRegistry: class numbers with revisions, inheritance, aliases, and creators chosen by
  * the stream's revision. It also covers the error numbers for objects that cannot be made,
- * descriptions, registering while other threads create objects, and numbers kept for the library's
- * own classes. Before each test the fixture registers a Base, Middle, Leaf chain and an alias of
- * an alias of Base. Afterwards it unregisters the three classes.
+ * descriptions, registering while other threads create objects, numbers kept for the library's own
+ * classes, and classes registered by their C++ type, which streams then read. Before each test the
+ * fixture registers a Base, Middle, Leaf chain, an alias of an alias of Base, and the types
+ * XFigure, XDisc and XRing. Afterwards it unregisters the six classes.
  */
 #include "Core/Streams/XClassRegistry.h"
 
@@ -32,6 +33,66 @@
 XStorable* CreateDefault()
 {
     return new XString( "default" );
+}
+
+// Three classes that are registered by type: an abstract one, a disc, and a ring that adds a hole.
+// The default radii differ, so a test can see which constructor ran.
+struct XFigure : XStorable
+{
+    static XVersion GetClassVersion() { return { 61030, 1 }; }
+    static XVersion GetSuperClassVersion() { return 0; }
+};
+
+struct XDisc : XFigure
+{
+    static XVersion GetClassVersion() { return { 61031, 2 }; }
+    static XVersion GetSuperClassVersion() { return XFigure::GetClassVersion(); }
+    XVersion GetVersion() const override { return GetClassVersion(); }
+    XDisc* Clone() const override { return new XDisc( *this ); }
+    USize64 GetStreamUsage() const override { return 8; }
+    void ReadStream2( XStream& inStream, XOptions ) override
+    {
+        ReadCheckedVersion( inStream, GetClassVersion() );
+        itsRadius = inStream.Read32();
+    }
+    void WriteStream2( XStream& inStream, XOptions ) const override
+    {
+        inStream.WriteVersion( GetClassVersion() );
+        inStream.Write32( itsRadius );
+    }
+
+    std::uint32_t itsRadius = 7;
+};
+
+struct XRing : XDisc
+{
+    XRing() { itsRadius = 9; }
+    static XVersion GetClassVersion() { return { 61032, 0 }; }
+    static XVersion GetSuperClassVersion() { return XDisc::GetClassVersion(); }
+    XVersion GetVersion() const override { return GetClassVersion(); }
+    XRing* Clone() const override { return new XRing( *this ); }
+    USize64 GetStreamUsage() const override { return XDisc::GetStreamUsage() + 8; }
+    void ReadStream2( XStream& inStream, XOptions inOptions ) override
+    {
+        ReadCheckedVersion( inStream, GetClassVersion() );
+        XDisc::ReadStream2( inStream, inOptions );
+        itsHole = inStream.Read32();
+    }
+    void WriteStream2( XStream& inStream, XOptions inOptions ) const override
+    {
+        inStream.WriteVersion( GetClassVersion() );
+        XDisc::WriteStream2( inStream, inOptions );
+        inStream.Write32( itsHole );
+    }
+
+    std::uint32_t itsHole = 3;
+};
+
+// Takes ownership and deletes the object, which must be an XDisc or an XRing.
+std::uint32_t RadiusMade( XStorable* inObject )
+{
+    const std::unique_ptr<XStorable> object( inObject );
+    return dynamic_cast<XDisc&>( *object ).itsRadius;
 }
 
 // Takes ownership and deletes the object. A non-XString object makes the dynamic_cast throw
@@ -67,12 +128,16 @@
         XClassRegistry::RegisterClassA( kLeaf, kMiddle, nullptr, nullptr, nullptr, "Leaf" );
         XClassRegistry::RegisterAlias( kAlias, kBase );
         XClassRegistry::RegisterAlias( kAliasOfAlias, kAlias );
+        XClassRegistry::RegisterAbstractClass<XFigure>( "Figure" );
+        XClassRegistry::RegisterClass<XDisc>( "Disc" );
+        XClassRegistry::RegisterClass<XRing>( "Ring" );
     }
 
     void TearDown() override
     {
         // The aliases are not unregistered here, so they persist into later tests.
-        for ( const XVersion& version : { kBase, kMiddle, kLeaf } )
+        for ( const XVersion& version : { kBase, kMiddle, kLeaf, XFigure::GetClassVersion(),
+                                          XDisc::GetClassVersion(), XRing::GetClassVersion() } )
             XClassRegistry::UnregisterClassA( version );
     }
 
@@ -97,6 +162,14 @@
     // Without recursion only direct children return; with recursion Leaf follows Middle.
     EXPECT_EQ( XClassRegistry::GetDerivedClasses( kBase, false ), ( XVector<XVersion>{ kMiddle } ) );
     EXPECT_EQ( XClassRegistry::GetDerivedClasses( kBase, true ), ( XVector<XVersion>{ kMiddle, kLeaf } ) );
+    // Classes registered by type take their number, revision and parent from the type.
+    const XVersion figure = XFigure::GetClassVersion();
+    const XVersion disc = XDisc::GetClassVersion();
+    const XVersion ring = XRing::GetClassVersion();
+    EXPECT_TRUE( XRing().IsA( figure ) );
+    EXPECT_FALSE( XDisc().IsA( ring ) );
+    EXPECT_EQ( XClassRegistry::GetDerivedClasses( figure, false ), ( XVector<XVersion>{ disc } ) );
+    EXPECT_EQ( XClassRegistry::GetDerivedClasses( figure, true ), ( XVector<XVersion>{ disc, ring } ) );
 }
 
 TEST_F( XClassRegistryTest, ChoosesTheCreatorByTheStream )
@@ -122,6 +195,12 @@
     EXPECT_ERROR( 1004, XClassRegistry::CreateObject( kLeaf, *itsCurrent ) );
     EXPECT_ERROR( 1003, XClassRegistry::CreateObject( 0 ) );
     EXPECT_ERROR( 1003, XClassRegistry::CreateObject( 61999, kBase ) );
+    // An abstract class has no creator for any case, and XDisc's own revision 2 is its limit.
+    const XVersion figure = XFigure::GetClassVersion();
+    EXPECT_ERROR( 1004, XClassRegistry::CreateObject( figure ) );
+    EXPECT_ERROR( 1004, XClassRegistry::CreateObject( figure, *itsCurrent ) );
+    EXPECT_ERROR( 1004, XClassRegistry::CreateObject( figure, *itsOld ) );
+    EXPECT_ERROR( 1015, XClassRegistry::CreateObject( { 61031, 3 } ) );
     XClassRegistry::UnregisterClassA( kBase );
     EXPECT_FALSE( XClassRegistry::IsRegistered( kBase ) );
     // Once Base is unregistered, its alias no longer leads anywhere.
@@ -154,6 +233,44 @@
     // Renaming changes only the text; the creators stay.
     EXPECT_EQ( Made( XClassRegistry::CreateObject( kBase ) ), "default" );
     EXPECT_ERROR( 1003, XClassRegistry::RegisterDescription( 61999, "x" ) );
+}
+
+TEST_F( XClassRegistryTest, MakesObjectsOfClassesRegisteredByType )
+{
+    // The default constructor makes the object without a stream, for a current and for an old one.
+    const XVersion disc = XDisc::GetClassVersion();
+    EXPECT_EQ( RadiusMade( XClassRegistry::CreateObject( disc ) ), 7u );
+    EXPECT_EQ( RadiusMade( XClassRegistry::CreateObject( disc, *itsCurrent ) ), 7u );
+    EXPECT_EQ( RadiusMade( XClassRegistry::CreateObject( disc, *itsOld ) ), 7u );
+    EXPECT_EQ( RadiusMade( XClassRegistry::CreateObject( XRing::GetClassVersion() ) ), 9u );
+    EXPECT_TRUE( XClassRegistry::GetClassDescription( disc ) == "Disc" );
+}
+
+TEST_F( XClassRegistryTest, LetsStreamsReadClassesRegisteredByType )
+{
+    XRing ring;
+    ring.itsRadius = 20;
+    ring.itsHole = 5;
+    XMemStream stream;
+    stream.WriteObject( ring );
+    stream.SeekTo( 0 );
+    const std::unique_ptr<XFigure> figure = stream.ReadObjectOf<XFigure>();
+    const XRing& copy = dynamic_cast<const XRing&>( *figure );
+    EXPECT_EQ( copy.itsRadius, 20u );
+    EXPECT_EQ( copy.itsHole, 5u );
+    // A disc is no ring, and no object of the abstract class can be made.
+    XMemStream discStream;
+    discStream.WriteObject( XDisc() );
+    discStream.SeekTo( 0 );
+    EXPECT_ERROR( 1005, discStream.ReadObjectOf<XRing>() );
+    XMemStream abstractStream;
+    abstractStream.WriteVersion( XFigure::GetClassVersion() );
+    abstractStream.SeekTo( 0 );
+    EXPECT_ERROR( 1004, abstractStream.ReadObject() );
+    // The same bytes cannot be read once their class is gone.
+    XClassRegistry::UnregisterClassA( XRing::GetClassVersion() );
+    stream.SeekTo( 0 );
+    EXPECT_ERROR( 1003, stream.ReadObject() );
 }
 
 TEST_F( XClassRegistryTest, MakesObjectsWhileClassesComeAndGo )
